Several Klotski play and solver tests can pass although the rule they name is broken. The barrier lighting cases choose the checked cell by a word in the case's name and count a missing barrier as dark. The drag tried after a win would be stopped by the grid's edge anyway. Other checks skip the cell a brick has left, a dark cell pressed in a half-lit barrier, or whether the shortest solution really solves its board. Please make these tests fail when those rules fail, without loosening any existing check.

These tests are meant to catch a broken rule, but some of them are satisfied by a board on which the rule is already broken. The fault lies in the checks, not in the Klotski rules, so I expect the sharper versions to pass with the program as it stands. What I have to settle for each one is which wrong behaviour it lets through today and what is the smallest observation that would stop it.

The worst case is the test of what lights a barrier cell. Each case carries a single `bool lit`, and the loop decides which cell to examine by searching `c.what` for the word "corner". With that word it looks at (2, 1), otherwise at (2, 0). Rewording a description can therefore move the check to another cell, which nobody would expect from editing a label.

The corner branch has a second flaw. It compares `diagonal && diagonal->BrickType == kBarrier && !diagonal->locked` with `c.lit`. For the outer corner case `c.lit` is false, and the left side is also false when `BrickAt(2, 1)` returns null. If a loading fault dropped the barrier altogether, the case would still pass, because a missing brick and a dark barrier cell give the same answer. The other branch has the opposite problem: it dereferences `BrickAt(2, 0)` without a test, so a missing brick there would be undefined behaviour instead of a readable failure.

I replace the `bool` with the list of cells that should be lit after the step. A small lambda, `litCells`, walks the drawn picture column by column, looks up the brick wherever the picture has a '1', and collects the positions that are not locked. A position without a barrier brick reports a failure with its coordinates. Barriers stay where they are drawn, so the picture is a reliable map both before and after the drag.

Take the inner corner case, where the picture starts with "M.1." and ".11.". Today only (2, 1) is examined, so a fault that left (2, 0) or (1, 1) dark would go unseen. With the list, the master at (1, 0) has to light (1, 1), (2, 0) and (2, 1), and the comparison fails if any of them is dark. The first two share an edge with the master, and the third is the corner cell that the present case already expects to be lit.

The same lambda also runs before the press, where it must return an empty list. At present a cell that was never locked in the first place would satisfy "the master beside it" without any lighting taking place. I considered adding just a column and a row to each case, which would remove the name lookup, but one cell per case still says nothing about its neighbours. The list makes two further cases cheap: a barrier two cells long, of which the master touches only the near one, and a green brick in an inner corner, which lights nothing.

The barrier removal test has a masking problem as well. It makes three drags in one statement and looks at the flags only afterwards, expecting `{true, false}`. On the way the master stands at (1, 1), which touches the barrier cell (2, 2) only through the corner. If that contact wrongly lit the cell, the flags after the third drag would still read `{true, false}`, since the master is by then directly above (2, 2). I stop after the second drag, assert that the master is at (1, 1), and expect `{false, false}` before making the last step.

In the same test the half-lit barrier is pressed only on its lit cell, (2, 2), and only that cell is checked afterwards. A rule that removed the group on a press at the dark cell would get through. I run the press for columns 2 and 3 and check both cells and both flags each time. The master has to be held at the start of each round, or the check that the press does not leave a group held would be empty on the second one. The loop therefore picks the master up again at (2, 1) at its end, which also leaves it held for the drag that follows.

The test of the larger master contains a drag that proves nothing. Once the board is solved, the master fills (2, 0), (3, 0) and (2, 1) of a 4 x 3 grid, and the test drags it right. Suppose the game wrongly kept accepting drags: the cell at (3, 0) would have to go to column 4, which is outside the grid, so the step would be refused and `kindAt(2, 0)` would still be `kMaster`. The check passes whether or not the solved board ignores the mouse.

A drag to the left would be possible but is a poor replacement, because (3, 0) would slide into (2, 0) and the same check would pass again. Down works: the targets are (2, 1), (3, 1) and (2, 2), which are the master's own cell and two free ones. A solved board that still followed the pointer would lose the master from (2, 0) and gain it at (2, 2), and I check both. I also assert `CanStep` for that direction first, so the test states for itself that the board would have allowed the move.

That test also settles for `effects.size()` being 2. Any two effects would do, in any order. The test of bricks passing over the destination already expects a win on the same level index to give the caption "L 1 :-)" followed by the waiting ovation sound, so the exact list can be stated here too.

Two smaller checks need the same treatment. In the refusal test, the green group covers (0, 0), (1, 0) and (0, 1) before its free step right, and the test confirms the new cells and that (0, 0) is empty, but it never looks at (0, 1). A brick left behind there would contradict the comment's word "whole". In the button test, the loop expects the second press to end the drag, but nothing confirms that the master was held before it. I assert that, and then move the pointer to (2, 0) to see that the master stays at (1, 0).

The breadth-first test only counts the moves it gets back. Any list of five moves passes, even one that runs into a wall or stops short of the destination. I carry the moves out on a copy of the start board with `ApplyMove`, which returns false for a move the player could not make, and expect the board to be solved after the last move and not before any of them. The early check matters because a search that returned spare moves would not have found the shortest way.

All of this stays within the existing fixture and the board's public interface, so no helper outside these tests has to change. I deliberately avoid asserting `boardChanged()` after the ignored drag on the solved board. Its value there probably is false, but the position of the master is the direct evidence. Every existing expectation is either kept or replaced by one that implies it, as the exact effects list does for the count of two.

@@ -271,6 +271,8 @@
     EXPECT_EQ(kindAt(1, 0), kGreen);
     EXPECT_EQ(kindAt(2, 0), kGreen);
     EXPECT_EQ(kindAt(1, 1), kGreen);
+    // No cell of the group stays behind in the column it left.
+    EXPECT_EQ(kindAt(0, 1), kEmpty);
   }
 }
 
@@ -316,8 +318,12 @@
     // Picks the master up again at its new place in each round, so that the second press has
     // something to drop.
     press(1, 0);
+    ASSERT_TRUE(game_->dragging()) << "nothing held that the next press could drop";
     press(x, y);
     EXPECT_FALSE(game_->dragging());
+    // The floor at (2, 0) is free, so a master still held would move with the pointer.
+    game_->mouseMove(true, Centre(2), Centre(0));
+    EXPECT_EQ(kindAt(1, 0), kMaster);
   }
 }
 
@@ -358,14 +364,25 @@
     return cells;
   };
   press(0, 0);
-  // The path is (0, 1), (1, 1), (2, 1). Only the last of these is directly above a barrier cell.
-  drag(0, 1), drag(1, 0), drag(1, 0);  // the master above (2, 2): that cell lights
+  // The path is (0, 1), (1, 1), (2, 1). Only the last of these is directly above a barrier cell;
+  // (1, 1) touches (2, 2) through the corner alone, which must not light it early.
+  drag(0, 1), drag(1, 0);
+  ASSERT_EQ(kindAt(1, 1), kMaster);
+  EXPECT_EQ(lit(), (std::vector<bool>{false, false}));
+  drag(1, 0);  // the master above (2, 2): that cell lights
   EXPECT_EQ(lit(), (std::vector<bool>{true, false}));
-  press(2, 2);
-  EXPECT_EQ(kindAt(2, 2), kBarrier) << "half lit stays";
-  EXPECT_FALSE(game_->dragging()) << "a barrier is never picked up";
-  // The press on the barrier let go of the master, so it has to be picked up again.
-  press(2, 1);
+  // Neither a press on the lit cell nor one on the dark cell takes the group away.
+  for (int column : {2, 3}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(game_->dragging());
+    press(column, 2);
+    EXPECT_EQ(kindAt(2, 2), kBarrier) << "half lit stays";
+    EXPECT_EQ(kindAt(3, 2), kBarrier) << "half lit stays";
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false})) << "a press lights nothing";
+    EXPECT_FALSE(game_->dragging()) << "a barrier is never picked up";
+    // The press on the barrier let go of the master, so it has to be picked up again.
+    press(2, 1);
+  }
   drag(1, 0);
   // The first cell stays lit after the master has moved on to (3, 1), so the cells can be lit one
   // after another.
@@ -383,32 +400,44 @@
     const char* what;
     std::vector<std::string> picture;
     char dragged;  // the brick at (0, 0) steps right
-    bool lit;
-  };
-  // The dragged brick ends at (1, 0) in each picture. In the inner corner case (2, 1) has barrier
+    std::vector<std::pair<int, int>> lit;  // column by column; the other barrier cells stay dark
+  };
+  // The dragged brick ends at (1, 0) in each picture. In the inner corner cases (2, 1) has barrier
   // cells above it and to its left; in the outer corner case it stands alone and touches the
   // master only diagonally.
   const Case cases[] = {
-      {"the master beside it", {"M.1.", "....", "...*"}, 'M', true},
-      {"a green brick beside it", {"a.1M", "....", "...*"}, 'a', false},
-      {"the master in the barrier's inner corner", {"M.1.", ".11.", "....", "...*"}, 'M', true},
-      {"the master at an outer corner", {"M...", "..1.", "....", "...*"}, 'M', false},
+      {"the master beside it", {"M.1.", "....", "...*"}, 'M', {{2, 0}}},
+      {"the master beside the first of two cells", {"M.11", "....", "...*"}, 'M', {{2, 0}}},
+      {"a green brick beside it", {"a.1M", "....", "...*"}, 'a', {}},
+      {"the master in the barrier's inner corner", {"M.1.", ".11.", "....", "...*"}, 'M', {{1, 1}, {2, 0}, {2, 1}}},
+      {"a green brick in the inner corner", {"a.1.", ".11.", "....", "M..*"}, 'a', {}},
+      {"the master at an outer corner", {"M...", "..1.", "....", "...*"}, 'M', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load({Fixture(c.picture)});
     const KlotskiBoard& board = game_->board();
+    // A barrier never moves, so its cells stay where the picture draws them. One that is missing
+    // there is a failure of its own and does not pass for a dark cell.
+    auto litCells = [&] {
+      std::vector<std::pair<int, int>> cells;
+      for (int x = 0; x < board.boardCols(); ++x)
+        for (int y = 0; y < board.boardRows(); ++y) {
+          if (c.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '1') continue;
+          const CBrick* brick = board.BrickAt(x, y);
+          if (!brick || brick->BrickType != kBarrier) {
+            ADD_FAILURE() << "no barrier at (" << x << ", " << y << ")";
+            continue;
+          }
+          if (!brick->locked) cells.emplace_back(x, y);
+        }
+      return cells;
+    };
+    EXPECT_TRUE(litCells().empty()) << "lit before the step";
     press(0, 0);
     drag(1, 0);
     ASSERT_EQ(kindAt(1, 0), c.dragged == 'M' ? kMaster : kGreen);
-    // The diagonal case: (1, 0) touches (2, 0) beside it and (2, 1) through the corner.
-    const CBrick* diagonal = board.BrickAt(2, 1);
-    // The word "corner" in the case's name decides which cell is checked, so renaming a case can
-    // move the check. The outer corner picture has no barrier at (2, 0) to look at.
-    if (std::string(c.what).find("corner") != std::string::npos)
-      EXPECT_EQ(diagonal && diagonal->BrickType == kBarrier && !diagonal->locked, c.lit);
-    else
-      EXPECT_EQ(!board.BrickAt(2, 0)->locked, c.lit);
+    EXPECT_EQ(litCells(), c.lit);
   }
 }
 
@@ -434,12 +463,16 @@
   const Effects effects = drag(1, 0);
   EXPECT_TRUE(game_->board().IsSolved());
   EXPECT_FALSE(game_->gameActive());
-  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects, (Effects{shell::CaptionEffect("L 1 :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
   // Solved, the board takes no more presses or drags until a level command.
   press(2, 0);
   EXPECT_FALSE(game_->dragging());
-  drag(1, 0);
+  // The master fills (2, 0), (3, 0) and (2, 1) of the 4 x 3 grid. The edge would stop a step to the
+  // right in any case, so the drag goes down, where the board itself has room for it.
+  ASSERT_TRUE(game_->board().CanStep(game_->board().GetCell(2, 0).second, kDown));
+  drag(0, 1);
   EXPECT_EQ(kindAt(2, 0), kMaster);
+  EXPECT_EQ(kindAt(2, 2), kEmpty);
   EXPECT_EQ(game_->retrySameLevel(), (Effects{shell::CaptionEffect("L 1")}));
   EXPECT_TRUE(game_->gameActive());
   EXPECT_EQ(kindAt(0, 0), kMaster);
@@ -593,6 +626,14 @@
   // The master goes from (0, 0) to (3, 2), three across and two down. The bottom row is free, so
   // the green brick need not move and five steps suffice.
   EXPECT_EQ(found->size(), 5u);
+  // The count alone would accept any five moves, so they are carried out as well: each must be
+  // legal, and the board is solved by the last one and not before.
+  KlotskiBoard board = start;
+  for (const SolveMove& m : *found) {
+    EXPECT_FALSE(board.IsSolved());
+    ASSERT_TRUE(ApplyMove(board, m));
+  }
+  EXPECT_TRUE(board.IsSolved());
   EXPECT_FALSE(SolveBoard(KlotskiBoard(*ReadLevel(Fixture({"M#*"}))), 1000)) << "walled off";
   EXPECT_EQ(ReadMoves(MovesText(*found)), found);
   // Two digits of column, two of row and an action letter, with a blank between moves.
